The HMAC-SHA-256 and PBKDF2 code behind password verifiers spells out the same byte work several times. The inner and outer pads are each copied and XORed by hand, the two hash passes of a signature repeat the same sequence on different members, and key derivation has its own copy of the XOR loop. A slip in one copy would change derived keys and is easy to overlook in review. Please state each of these steps once. Derived keys must stay byte for byte the same, so that stored verifiers keep matching.

The HmacSha256 constructor takes a prepared 64-byte block, assigns it to both InnerPad and OuterPad, and then runs a loop that XORs one pad with 0x36 and the other with 0x5c. Sign then does reset, addData of a pad and addData of the data on Inner, and repeats those three calls on Outer with the digest of Inner as the data. DeriveKey folds each new signature into block with another hand-written XOR loop. So there are two patterns here, XOR of one byte array into another and a hash of a pad followed by data, and both are written out more than once.

None of this is wrong today. The trouble is that the copies differ only in a member name or a constant, which is where a mistake hides best. If someone touched the Outer half of Sign and typed InnerPad, the code would still compile and every derived key would change. With each step written once, the reader checks the step itself and then only the arguments at each use.

For the XOR I want a small free function, XorInto, in the anonymous namespace, which changes its first argument in place. DeriveKey can call it directly with block and u. The constructor fits as well if the pads start out filled with their constants and the block is XORed into them, because XOR gives the same byte in either order. The constants 0x36 and 0x5c then sit in the member initialisers, which run before the constructor body, so the pads are full length when XorInto reaches them. I considered std::transform, but a mutable begin() on an implicitly shared QByteArray can detach it while a const iterator still points at the old buffer. In DeriveKey, block does start out sharing its data with u, so an indexed loop is the safer form.

For the hashing I want a private static function, Digest, which takes the hash object, the pad and the message, and returns resultView(). Sign becomes one Digest nested in another. The message parameter has to be a QByteArrayView, so that it accepts both the QByteArray passed to Sign and the view of the inner digest without a copy, as addData does now. Including QByteArrayView explicitly is honest, since the code now names that type.

The lifetime of that view needs care. It refers to storage inside the hash object and is only good until that object is reset or fed again. Inside Sign this holds, because the inner view belongs to Inner while only Outer is being reset and fed. Sign itself must still hand back an owned QByteArray, since DeriveKey keeps the value in u and signs again, so the outer view is converted with toByteArray(). I will put the lifetime rule in the comment on Digest, next to the existing remark about starting from a reset state.

As a worked example, take the password "password". The first byte of the block is 0x70, so the present loop gives 0x46 in InnerPad and 0x2c in OuterPad. From the ninth byte on the block is zero, and the pads hold 0x36 and 0x5c. In the new form the pads begin as 64 bytes of 0x36 and 64 bytes of 0x5c, and XORing the block in gives 0x46 and 0x2c at the front and leaves the rest as it was.

The iteration count behaves the same too. With one iteration the loop body in DeriveKey does not run, so block is the first signature, before and after. With 4096 iterations it runs 4095 times, and each pass XORs the whole of u into block. Both arrays are SHA-256 results of 32 bytes, so XorInto never reads past the end of its second argument, and its comment states that length requirement.

Nothing outside has to change, because the signature of DeriveKey stays as it is. The tests already derive keys with 1 and 4096 iterations and with a length of 40, and compare them with fixed hex values, which would expose a swapped pad or a wrong XOR. One more case is worth pinning down, a password longer than 64 bytes, since its block comes from a hash of the key; whether the tests include one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "passwordverifier.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QList>
 #include <QRandomGenerator>
@@ -20,6 +21,13 @@
 // Verifiers from settings are outside input: bound the work they can ask for.
 const int MaxIterations = 10000000;
 
+// XORs other into target byte by byte; other must be at least as long as target.
+void XorInto(QByteArray& target, const QByteArray& other)
+{
+    for (qsizetype i = 0; i < target.size(); ++i)
+        target[i] = static_cast<char>(target[i] ^ other[i]);
+}
+
 // HMAC-SHA-256 with the key pads computed once; PBKDF2 calls it thousands of
 // times with the same key.
 class HmacSha256
@@ -31,29 +39,30 @@
         // with zeros to 64 bytes.
         QByteArray block = key.size() > BlockSize ? QCryptographicHash::hash(key, QCryptographicHash::Sha256) : key;
         block.resize(BlockSize, '\0');
-        InnerPad = block;
-        OuterPad = block;
-        for (int i = 0; i < BlockSize; ++i) {
-            InnerPad[i] = static_cast<char>(InnerPad[i] ^ 0x36);
-            OuterPad[i] = static_cast<char>(OuterPad[i] ^ 0x5c);
-        }
+        XorInto(InnerPad, block);
+        XorInto(OuterPad, block);
     }
 
     QByteArray Sign(const QByteArray& message)
     {
-        // The hash objects are reused across calls, so each signature starts from a reset state.
-        Inner.reset();
-        Inner.addData(InnerPad);
-        Inner.addData(message);
-        Outer.reset();
-        Outer.addData(OuterPad);
-        Outer.addData(Inner.resultView());
-        return Outer.result();
+        return Digest(Outer, OuterPad, Digest(Inner, InnerPad, message)).toByteArray();
     }
 
 private:
-    QByteArray InnerPad;
-    QByteArray OuterPad;
+    // Hashes the pad followed by the message. The hash objects are reused across calls, so each
+    // digest starts from a reset state; the returned view is valid until the same hash is reset
+    // or fed again.
+    static QByteArrayView Digest(QCryptographicHash& hash, const QByteArray& pad, QByteArrayView message)
+    {
+        hash.reset();
+        hash.addData(pad);
+        hash.addData(message);
+        return hash.resultView();
+    }
+
+    // Filled with the HMAC pad bytes; the constructor XORs the key block into both.
+    QByteArray InnerPad = QByteArray(BlockSize, '\x36');
+    QByteArray OuterPad = QByteArray(BlockSize, '\x5c');
     QCryptographicHash Inner{QCryptographicHash::Sha256};
     QCryptographicHash Outer{QCryptographicHash::Sha256};
 };
@@ -81,8 +90,7 @@
         // it is the first signature alone.
         for (int i = 1; i < iterations; ++i) {
             u = hmac.Sign(u);
-            for (int j = 0; j < block.size(); ++j)
-                block[j] = static_cast<char>(block[j] ^ u[j]);
+            XorInto(block, u);
         }
         key.append(block);
     }
